The "Open last Finished heat" entry in the "Form" menu gives no hint of which recording it will open, so the operator only finds out by clicking it. Hovering over the entry should show the stored recording's path, say when that file is not found, and say when no last capture is stored. The information must be current each time the menu opens. Clicking should work as it does today.

The item_open_last entry has a fixed caption, and the value behind it, globals::g_Last_Captured_File, is read only inside the click handler. If the value is "N/A" or empty, the operator gets a message box. Otherwise the name goes straight to Handle_Open_File. Until the click, nothing in the menu shows which recording is meant, or whether there is one at all. That matters when another recording is already on screen, because trying the entry probably means giving that one up.

I put the information in a tooltip and leave the caption alone. The four item_Open_Newest entries start with a placeholder caption, so rewriting this caption too would be possible. However, "Open last Finished heat" is the wording the operator knows, and a full path would make the whole menu wider. Disabling the entry when nothing is stored is the other obvious choice, but a disabled QAction also ignores its Ctrl+L shortcut. The shortcut could then stay dead after a new capture until the menu was opened again, and the existing message box would become unreachable.

QMenu does not show action tooltips by default, so m_menu_form needs setToolTipsVisible(true). The tooltip text cannot be fixed while the menus are built, since the stored name probably changes whenever a capture finishes. I therefore set it on aboutToShow, using the action itself as the connection's context object, so the connection ends with the action. The entry then needs a local pointer only, and no new member. The test for "N/A" and the empty string is now needed by both the click and the tooltip, so it moves into one small function that returns an empty string for either value. That way the two cannot disagree about what counts as a stored capture.

Take a stored value of "D:/heats/h12.kx3". Today the open menu shows only the caption. With the change, hovering on Windows shows D:\heats\h12.kx3, and if that file has been moved or deleted, the text is D:\heats\h12.kx3 (file not found). With "N/A" stored, the tooltip reads "No last capture info stored", and a click still brings up "Sorry, no last capture info stored!". A missing file changes only the tooltip: the click still passes the name to Handle_Open_File, which remains responsible for dealing with it. I check with isFile, so a folder of that name is also described as not found.

A test should set g_Last_Captured_File, emit aboutToShow on the menu and read the action's toolTip for four cases: an existing file, a missing one, "N/A" and an empty string. It should also change the value between two openings and expect the second text to follow, because that is what a tooltip set once at construction would get wrong. For the click, it is enough to check that "N/A" and the empty string still lead to the message box, and that any other value is handed on unchanged.

@@ -13,9 +13,35 @@
 #include "videofile/cls_videofile_handler.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+
+namespace {
+
+// The stored name of the last captured recording, empty when there is none. Both "N/A" and an
+// empty string stand for no stored capture; without these tests such a value would be passed on
+// as a file name.
+QString storedLastCapture()
+{
+    if (globals::g_Last_Captured_File == QLatin1String("N/A"))
+        return {};
+    return globals::g_Last_Captured_File;
+}
+
+// What "Open last Finished heat" would open, as the tooltip of that entry.
+QString lastCaptureToolTip()
+{
+    const QString name = storedLastCapture();
+    if (name.isEmpty())
+        return QStringLiteral("No last capture info stored");
+    const QString path = QDir::toNativeSeparators(name);
+    return QFileInfo(name).isFile() ? path : path + QStringLiteral(" (file not found)");
+}
+
+} // namespace
 
 // Builds the menu bar of the replay window and handles the commands that close a recording, dock
 // the results and show hidden menus. Menus are created first and mostly kept in members, because
@@ -44,15 +70,19 @@
     for (int k = 0; k < 4; ++k)
         m_item_Open_Newest[size_t(k)] = add(m_menu_newest, QStringLiteral("item_Open_Newest_%1").arg(k),
                                             QStringLiteral("-"), [this, k] { item_Open_Newest_Click(k); });
-    add(m_menu_form, QStringLiteral("item_open_last"), QStringLiteral("Open last Finished heat"), [this] {
+    // Menus show the tooltips of their entries only when told to.
+    m_menu_form->setToolTipsVisible(true);
+    QAction *openLast = add(m_menu_form, QStringLiteral("item_open_last"),
+                            QStringLiteral("Open last Finished heat"), [this] {
         Trace_Items("*FK2 item_open_last_Click");
-        // Both "N/A" and an empty string stand for no stored capture; without these tests such a
-        // value would be passed on as a file name.
-        if (globals::g_Last_Captured_File != QLatin1String("N/A") && !globals::g_Last_Captured_File.isEmpty())
-            Handle_Open_File(globals::g_Last_Captured_File);
+        const QString name = storedLastCapture();
+        if (!name.isEmpty())
+            Handle_Open_File(name);
         else
             platform::dialogs().messageBox(QStringLiteral("Sorry, no last capture info stored!"), platform::vbOKOnly);
     }, QKeySequence(Qt::CTRL | Qt::Key_L));
+    // Renewed at every opening of the menu, because the stored capture can change meanwhile.
+    connect(m_menu_form, &QMenu::aboutToShow, openLast, [openLast] { openLast->setToolTip(lastCaptureToolTip()); });
     // The delete command finds this entry by its object name "item_close" and triggers it. Under
     // another name the lookup would give null and the file would be deleted without closing the
     // recording first.
